On x86-64 processors that have AVX2 but not the AVX-512 byte instructions, measuring a text's display width falls straight back to the portable path, which checks printable ASCII only eight bytes at a time. Such processors are common, and the formatter measures nearly every line of source this way. Let `text_width` use the 256-bit vectors these processors do offer, choosing them by itself on the first call. Widths must stay identical for every text, no byte outside the text may be read, and processors that run the 512-bit path must keep using it.

The choice of path happens once, in `first_text_width`. It asks `text_width_paths::vector512()` for a function, and when the answer is `nullptr` it stores `&text_width_paths::portable` in `g_text_width`. There is no step in between, so a processor with AVX2 but without `avx512bw` is treated like one with no useful vectors at all. The portable path works on eight-byte words, a quarter of what one AVX2 register holds.

The need is therefore a middle choice: 64-byte vectors where they run, otherwise 32-byte vectors, otherwise words. The natural place for it is the `path == nullptr` test in `first_text_width`, because everything after that test already works with any function of the right type. I ask for the 256-bit path there, and keep the portable one for when that answer is `nullptr` too.

The flag `text_width_vector512_chosen` must stay tied to the 512-bit path. The inline `text_width` in the header calls `text_width_vector512` directly once that flag is set, so setting it for AVX2 would send such a processor into instructions it lacks. The flag is stored before my new test and only when `vector512()` gave a function, so that order already does the right thing. The AVX2 path is then reached through `text_width_chosen` and the pointer, as the portable path is today.

The printable test cannot be copied from the 512-bit code. That code adds 0xE0 and makes an unsigned comparison against 0x5E, but AVX2 has no unsigned byte comparison, only a signed one. Adding 0x60 instead maps 0x20 to -128 and 0x7E to -34 as signed bytes, and every other byte lands above -34. One addition and one signed comparison therefore decide all 32 bytes.

Those two constants are easy to get wrong by one, and a mistake would only show on hardware that takes this path. I therefore check them at compile time: a `constexpr` function goes through all 256 byte values and compares the shifted test with the plain range 0x20 to 0x7E. A `static_assert` on it fails the build on any x86-64 machine, including one that would never choose the AVX2 path at run time.

The other difference is loading. The 512-bit code can mask off the bytes beyond a text, and AVX2 has no masked load for single bytes. Reading a full 32 bytes and ignoring the excess would touch memory outside the text, which I do not want even where it happens not to fault. So I use overlapping reads that stay inside the text, which means the length decides which reads are made.

Texts of at most 16 bytes go to `short_text_is_printable`, which the header already declares for exactly that size and which reads only inside the text. When it says no, `finish_width` starts at position 0 with width 0. That may recount a few clean bytes, but at most 16 of them. I must not call `short_text_width` here, because for an unprintable text it calls `text_width` again, which would come back to this path without end.

Texts of 17 to 31 bytes are read as their first 16 and their last 16 bytes, joined in one 256-bit vector, so one test covers them. Bit k of the result is position k when k is below 16, and position `n - 32 + k` otherwise. The lowest set bit is the first unprintable byte of the text: if it lies in the upper half, the whole first half is clean, and so are the bytes that both halves share.

Texts of 32 bytes or more are read in blocks of 32, and the last block is moved back so that it ends at the end of the text. A block starts at `i` while more than 32 bytes remain, and at `n - 32` otherwise. Bytes the last block reads twice were clean the first time, so its lowest set bit is again the first unprintable byte. A length that is an exact multiple of 32 makes the last block start at `i` itself, with no extra step.

Take a text of 40 printable bytes. Today, on an AVX2-only processor, `first_text_width` selects the portable path, which needs five words for it and returns `TextWidth::of(40)`. With the new path the blocks start at 0 and at 8, both are clean, and the result is `TextWidth::of(40)` as well, after two vector tests.

Now take 20 bytes, all printable except a tab at position 18, with a `tab_width` of 4. The width is 19 printable columns plus 4, so 23, on the portable path. In the new code the halves cover positions 0 to 15 and 4 to 19, and the tab shows as bit 30. The position is 20 - 32 + 30, which is 18, and `finish_width` takes over from there with 18 columns already counted. It adds 4 for the tab and 1 for the last byte, which again gives 23.

I considered fetching memory ahead as the 512-bit path does for short texts. The rule for `read_ahead` is that it stays only where a benchmark line shows its gain, and this path has no such line, so I leave it out. I also considered `_tzcnt_u32`, but it would add a `bmi` requirement to the processor check for little benefit. `__builtin_ctz` on a value known to be nonzero needs nothing beyond `avx2`.

The new functions stay in the anonymous namespace, since nothing outside has to name them, and `vector512()` keeps its meaning for the benchmark and the tests that call it. `vector256()` calls `__builtin_cpu_init()` before asking for `avx2`, because the first measure may happen during static initialisation. In builds without the x86 vector code it returns `nullptr`, and the portable path is chosen as before. The header's description of the paths still speaks of two and should be brought up to date separately.

A test should compare `text_width` with `portable` for each length from 0 to about 100, with one tab, line feed, 0x7F or multi-byte character placed at every position in turn. Lengths 16, 17, 31, 32, 33, 64 and 65 matter most, since the way of reading changes around them. Such a test exercises the new code only on a processor with AVX2 and without the 512-bit path, so it has to run on one. Placing each text right before an inaccessible page would also confirm that no read leaves it.

@@ -1,5 +1,7 @@
 // Display widths of texts: printable ASCII is counted by the byte, checked
 // many bytes at a time; everything else goes through the per-character path.
+// How many bytes depends on the processor: 64 with AVX-512, else 32 with AVX2,
+// else words of eight.
 #include "vesk_formatter/text_width.h"
 
 #include <atomic>
@@ -47,6 +49,24 @@
 constexpr char kShift = static_cast<char>(0xE0);
 constexpr char kLast = 0x5E;
 
+// The same for signed bytes, the only ones AVX2 compares: added to every byte,
+// 0x60 maps printable ASCII onto -128..-34 and every other byte above -34.
+constexpr signed char kSignedShift = 0x60;
+constexpr signed char kSignedLast = -34;
+
+// Whether the signed shift and bound tell printable ASCII from every other
+// byte. Checked here, for all byte values, because only processors without
+// the 512-bit path ever run the code that relies on it.
+constexpr bool signed_shift_finds_printable() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    const auto shifted = static_cast<signed char>(byte + kSignedShift);
+    if ((shifted <= kSignedLast) != printable) return false;
+  }
+  return true;
+}
+static_assert(signed_shift_finds_printable());
+
 // The bytes of text[offset, offset + 64) selected by `present`, moved so that
 // printable ASCII lies at or below `kLast` and nothing else does. Masked-off
 // bytes are never read, so nothing outside the text is touched.
@@ -57,6 +77,12 @@
 // The bytes selected by `present` of shifted bytes that are not printable.
 __attribute__((target("avx512bw"))) inline uint64_t unprintable(__m512i shifted, __mmask64 present) {
   return _cvtmask64_u64(_mm512_mask_cmpgt_epu8_mask(present, shifted, _mm512_set1_epi8(kLast)));
+}
+
+// Bit i set when byte i of `bytes` (not yet shifted) is not printable.
+__attribute__((target("avx2"))) inline uint32_t unprintable_vector256(__m256i bytes) {
+  const __m256i shifted = _mm256_add_epi8(bytes, _mm256_set1_epi8(kSignedShift));
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(shifted, _mm256_set1_epi8(kSignedLast))));
 }
 
 // How a text of n <= 128 bytes is read: `mask[n]` selects its first
@@ -130,12 +156,59 @@
   }
 }
 
-#endif
+// Texts of 17 to 31 bytes: their first and their last 16 bytes, which overlap,
+// side by side in one vector.
+__attribute__((target("avx2"))) inline TextWidth medium_text_width_vector256(std::string_view text,
+                                                                             uint8_t tab_width) {
+  const size_t n = text.size();
+  const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data()));
+  const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + (n - 16)));
+  const uint32_t bad = unprintable_vector256(_mm256_inserti128_si256(_mm256_castsi128_si256(head), tail, 1));
+  if (bad == 0) return TextWidth::of(n);
+  // The lowest bit is the first unprintable byte: one in the tail's half means
+  // that the head, and so all the two share, is printable.
+  const auto bit = static_cast<size_t>(__builtin_ctz(bad));
+  const size_t i = bit < 16 ? bit : n + bit - 32;
+  return finish_width(text, i, i, tab_width);
+}
+
+// The path of processors with AVX2 but without the 512-bit instructions. AVX2
+// cannot mask the bytes of a load, so reads overlap where a text's length is
+// not a multiple of theirs; none leaves the text.
+__attribute__((target("avx2"))) TextWidth text_width_vector256(std::string_view text, uint8_t tab_width) {
+  const size_t n = text.size();
+  if (n <= 16) return short_text_is_printable(text) ? TextWidth::of(n) : finish_width(text, 0, 0, tab_width);
+  if (n < 32) return medium_text_width_vector256(text, tab_width);
+  for (size_t i = 0;; i += 32) {
+    // The last block ends where the text does, over bytes found printable.
+    const size_t at = n - i > 32 ? i : n - 32;
+    const uint32_t bad =
+        unprintable_vector256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + at)));
+    if (bad != 0) {
+      const size_t first = at + static_cast<size_t>(__builtin_ctz(bad));
+      return finish_width(text, first, first, tab_width);
+    }
+    if (at == n - 32) return TextWidth::of(n);
+  }
+}
+
+#endif
+
+// The path with 32-byte vectors; nullptr when this processor (or this build)
+// cannot run it.
+text_width_paths::Function vector256() {
+#ifdef VESK_TEXT_WIDTH_VECTOR512
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx2")) return &text_width_vector256;
+#endif
+  return nullptr;
+}
 
 TextWidth first_text_width(std::string_view text, uint8_t tab_width);
 
 // The path this process takes: the first call chooses it by what the
-// processor offers (constant-initialised, so callers during static
+// processor offers, the widest vectors first and the portable path when there
+// are none (constant-initialised, so callers during static
 // initialisation find it too).
 std::atomic<text_width_paths::Function> g_text_width{&first_text_width};
 
@@ -144,6 +217,8 @@
 #ifdef VESK_TEXT_WIDTH_VECTOR512
   if (path != nullptr) detail::text_width_vector512_chosen.store(true, std::memory_order_relaxed);
 #endif
+  // Only the 512-bit path has a flag: the others are called by the pointer.
+  if (path == nullptr) path = vector256();
   if (path == nullptr) path = &text_width_paths::portable;
   g_text_width.store(path, std::memory_order_relaxed);
   return path(text, tab_width);
@@ -202,6 +277,8 @@
 
 #endif
 
+// Where the 512-bit path does not run, every `text_width` comes through here,
+// to the 256-bit path or the portable one.
 TextWidth text_width_chosen(std::string_view text, uint8_t tab_width) {
   return g_text_width.load(std::memory_order_relaxed)(text, tab_width);
 }
